Special pricing goes wrong when an article's offer data is incomplete. If a quantity tier has a price class but no threshold, `VerPrecioEsp` gives that class to lines whose quantity should not earn it. If a tier's class has no price, a typed quantity gets a zero price and a carried amount ends in a division by zero. In `ValidaPrecioEsp`, an amount too small to give a quantity also divides by zero.

A tier without a threshold should be ignored, and one without a price should leave the normal price. A tiny amount should become one unit at that amount.

The tier rules in `VerPrecioEsp` are stated in two places that disagree. The flags `tramo1` and `tramo2` require both a threshold and a class above zero, and the comment beside them says that a tier counts only with both. Those flags decide only whether the method enters the special pricing at all. Once inside, the branches that choose a tier test `clase2 > 0` or `clase1 > 0` and compare the quantity with the threshold, without asking whether that threshold is above zero.

That matters as soon as one tier is complete and the other is not. Take an article without a price list, with `Ancho` "5", `Espesor` "2", `ColorDefault` blank and `SexoDefault` "3". The first tier is complete, so the method goes on. The blank threshold reads as 0, so a typed quantity of 1 satisfies `cantidadLinea > umbral2 && clase2 > 0`, and the line is priced in class 3. It should be in neither tier, because 1 does not exceed 5 and the second tier has no threshold.

The carried amount has the same hole. An amount of 100 at a normal price of 100 gives a quantity of 1, and `CantidadEsp >= umbral2` is true against a threshold of 0. The tier is then priced again and tested against the same 0, so the second test cannot reject it either. The mirror case also exists: with a complete second tier at 10 and a first tier that has a class but no threshold, a quantity of 3 takes the first class.

The second weakness is a complete tier whose class has no price for the article. In the typed branch the lookup result goes straight into `ImporteSinIVA` and `CantidadEsp` becomes 1. The comment there says that 1 means a tier price was found, and that it keeps the normal price from being read again. Nothing checks that a price was found, so a quantity of 12 over a threshold of 10 can leave the line with a price of zero.

In the amount branch the same situation is worse. The branch checks that there is a price in the normal class, but the tier's lookup replaces both prices before `cantidadDeImporte` runs a second time. With an amount of 1000, a normal price of 100 and a threshold of 10, the first quantity is 10 and the tier is tried. If its class gives zero for both prices, `PrecioCal` is zero and the method divides 1000 by 0.

The third weakness is in `ValidaPrecioEsp`, where the rounded quantity becomes a divisor. The price is above zero there, but the quantity need not be. An amount of 1 at 300 with two decimals is 0.0033, which rounds to 0.00, and the next statement divides 1 by 0. `vb::Divide` probably raises the usual VB error for that, so the operator would lose the line over a small but legitimate amount.

For the first problem I want one definition of a complete tier, used both at the entry and in the choice. I put the threshold and the class together in a small `TramoOferta` struct with a `Completo` test, and `LeeTramo` fills it from the two article texts. Adding `umbral2 > 0` to each condition would also work, but the rule would then be written out in several places, and that is how the entry test and the branches came to differ.

With the rule in one place, the first example comes out right. The second tier is not `Completo`, so it is passed over, and the first is tried as it would be for an article with no second tier at all. A quantity of 1 does not exceed 5, so no tier is chosen, `CantidadEsp` is 0 and the normal price is read. A quantity of 6 takes class 2, where today it would take class 3.

For a class without a price I add `leePrecioTramo`, which reads the tier's prices and answers whether either of them is above zero. That is the same test the amount branch already applies to the normal class. Both branches use it, and a negative answer sets `CantidadEsp` to 0, which the method already treats as no tier kept. In the example of 1000 at 100, the tier is dropped before the second division and the normal price of 100 is read again.

One detail needs care. `PrecioConIVA` is the caller's own variable and still holds the normal class's price when the tier is read. If the lookup leaves it alone when it finds nothing, the old value would make an unpriced tier look priced. I therefore clear it just before the tier's lookup. I expect the lookup to write that parameter and not to read it, which still has to be checked in the totals object. When the tier is dropped, the final normal lookup fills the price in again.

I considered trying the first tier when the second has no price. The comment in the amount branch says that the first is not tried once the second is dropped, and I keep that rule for both branches so that a rejected tier always has the same outcome. An incomplete tier is different: it was never a candidate, so passing over it to the first tier does not go against that rule. The strict comparison for typed quantities and the inclusive one for amounts also stay as they are.

For the tiny amount I set the quantity to 1 when it rounds to zero and let the rest of `ValidaPrecioEsp` run. In the example the unit price becomes 1 / 1 = 1, so the line is worth exactly what was carried. Another option is the smallest quantity that the decimals allow, 0.01 at 100, which is closer to the real one. However, the method receives its decimals as `kDecimalesConfigurados`, which probably stands for a setting and not for a count I can use. One unit at the whole amount is also simple for the operator to understand.

A zero amount would also round to a quantity of zero and would now give one unit at zero. `ValidaPrecioEsp` is meant for a carried amount, so its caller probably does not pass zero, but that should be confirmed. Ordinary inputs keep their arithmetic: 1000 at 300 with two decimals still gives 3.33 units at 300.3003, and a complete, priced tier is chosen by the same comparisons as before.

Tests should cover an incomplete second tier beside a complete first one, and the reverse, each with a typed quantity and with an amount. They should also cover a complete tier whose class has no price: the normal price must come back, with `CantidadEsp` at 0 and no error. For `ValidaPrecioEsp`, an amount of 1 at 300 with two decimals should give a quantity of 1 and a unit price of 1. The cases at exactly 10 for a threshold of 10 deserve a check too, because there a typed quantity stays out of the tier and an amount goes in.

@@ -27,12 +27,29 @@
     return util.TextoADouble(ModGlobal::FmtMoneda(vb::CStr(vb::Variant(cantidad)), vb::Variant(decimales), false));
 }
 
+// One quantity-offer tier of an article: the quantity that opens it and the price class it gives.
+struct TramoOferta {
+    double umbral = 0;
+    int clase = 0;
+    // A tier counts only with both values above zero. With a class alone it would apply to any
+    // quantity, because every quantity reaches a threshold of zero.
+    bool Completo() const { return umbral > 0 && clase > 0; }
+};
+
+// The tier as the article's fields hold it. A blank text or one that is no number reads as zero,
+// which leaves the tier incomplete.
+TramoOferta LeeTramo(const QString& umbral, const QString& clase) {
+    const UtilTexto util;
+    return {util.TextoADouble(umbral), static_cast<int>(vb::Round(util.TextoADouble(clase)))};
+}
+
 }  // namespace
 
 // The tiers come in four article fields: Ancho and ColorDefault hold the threshold quantities,
-// Espesor and SexoDefault the price class of each. Results go back through the reference
-// parameters. CantidadEsp is not set on every path, for instance when no tier applies, so the
-// caller must give it a starting value.
+// Espesor and SexoDefault the price class of each. A tier that lacks one of the two is ignored, and
+// one whose class has no price for the article leaves the line at its normal price. Results go
+// back through the reference parameters. CantidadEsp is not set on every path, for instance when
+// the article has no tiers, so the caller must give it a starting value.
 void FrmMvVentas::VerPrecioEsp(vb::Currency PrecioEsp, const QString& ListaPrecio, QString& CodArticulo,
                                bool& ListaConIVA, vb::Currency& PrecioConIVA, vb::Currency& ImporteSinIVA,
                                vb::Currency& PrecioCal, double& CantidadEsp, int32_t ClasePrecio,
@@ -59,22 +76,28 @@
                                      codArtPro, precioLista, proveedores, grilla, false, cantidad);
     };
     // The price with VAT is preferred and the net one used if it is missing. An amount of 1500 at
-    // 600 gives a quantity of 2.5, kept to three decimals.
+    // 600 gives a quantity of 2.5, kept to three decimals. One of the two prices must be above
+    // zero, which is checked before each call.
     const auto cantidadDeImporte = [&] {
         PrecioCal = PrecioConIVA > cero ? PrecioConIVA : ImporteSinIVA;
         CantidadEsp = RedondeaPrecio(vb::Divide(PrecioEsp.ToDouble(), PrecioCal.ToDouble()), 3);
     };
     const QString listaFinal = porCuenta ? QString() : ListaPrecio;
 
-    const double umbral1 = util.TextoADouble(Ancho);
-    const int clase1 = static_cast<int>(vb::Round(util.TextoADouble(Espesor)));
-    const double umbral2 = util.TextoADouble(ColorDefault);
-    const int clase2 = static_cast<int>(vb::Round(util.TextoADouble(SexoDefault)));
-    // A tier counts only with both a threshold and a class above zero. The first is considered
-    // just for articles without a price list, the second with or without one.
-    const bool tramo1 = umbral1 > 0 && clase1 > 0;
-    const bool tramo2 = umbral2 > 0 && clase2 > 0;
-    if (!((tramo1 && vb::Trim(ListaPrecio).isEmpty()) || tramo2)) {
+    // Reads the prices of a tier's class and says whether the article has one there. PrecioConIVA
+    // still holds the normal class's price, so it is cleared first: otherwise that price could
+    // pass for the tier's when the lookup finds nothing.
+    const auto leePrecioTramo = [&](const TramoOferta& tramo) {
+        PrecioConIVA = cero;
+        ImporteSinIVA = precio(ListaPrecio, tramo.clase, false, nullptr, 0);
+        return ImporteSinIVA > cero || PrecioConIVA > cero;
+    };
+
+    const TramoOferta tramo1 = LeeTramo(Ancho, Espesor);
+    const TramoOferta tramo2 = LeeTramo(ColorDefault, SexoDefault);
+    // The first tier alone opens the special pricing just for articles without a price list, the
+    // second with or without one.
+    if (!((tramo1.Completo() && vb::Trim(ListaPrecio).isEmpty()) || tramo2.Completo())) {
         ImporteSinIVA = precio(listaFinal, ClasePrecio, porCuenta, MSFlexGrid2, cantidadLinea);
         // With no tiers and no list price, the amount received serves as the price.
         if (ImporteSinIVA == cero) ImporteSinIVA = PrecioEsp;
@@ -88,15 +111,16 @@
     // and 5 neither. The second tier is tried first because the first would also match its
     // quantities.
     if (PrecioEsp <= cero) {
-        int clase = 0;
-        if (cantidadLinea > umbral2 && clase2 > 0)
-            clase = clase2;
-        else if (cantidadLinea > umbral1 && clase1 > 0)
-            clase = clase1;
-        if (clase == 0) {
+        const TramoOferta* elegido = nullptr;
+        if (tramo2.Completo() && cantidadLinea > tramo2.umbral)
+            elegido = &tramo2;
+        else if (tramo1.Completo() && cantidadLinea > tramo1.umbral)
+            elegido = &tramo1;
+        // A tier without a price is dropped like one that was not reached; keeping it would sell
+        // the line at zero.
+        if (elegido == nullptr || !leePrecioTramo(*elegido)) {
             CantidadEsp = 0;
         } else {
-            ImporteSinIVA = precio(ListaPrecio, clase, false, nullptr, 0);
             // Here 1 only says that a tier price was found; it keeps the last line of the method
             // from replacing it with the normal price.
             CantidadEsp = 1;
@@ -106,20 +130,24 @@
     } else if (ImporteSinIVA > cero || PrecioConIVA > cero) {
         cantidadDeImporte();
         // An amount whose quantity reaches a tier is priced again in that tier.
-        const auto tramo = [&](int clase, double umbral) {
-            ImporteSinIVA = precio(ListaPrecio, clase, false, nullptr, 0);
+        const auto aplica = [&](const TramoOferta& tramo) {
+            // Without a price in the tier's class there is nothing to divide the amount by.
+            if (!leePrecioTramo(tramo)) {
+                CantidadEsp = 0;
+                return;
+            }
             cantidadDeImporte();
             // The tier's price changes the quantity, so the threshold is tested again. An amount
             // of 1000 at 100 gives 10 and reaches a threshold of 10; at a tier price of 80 it
             // gives 12.5 and stays, at 125 it gives 8 and the tier is dropped.
-            if (CantidadEsp < umbral) CantidadEsp = 0;
+            if (CantidadEsp < tramo.umbral) CantidadEsp = 0;
         };
         // Here reaching the threshold is enough, unlike the typed quantity above. If the second
         // tier is dropped, the first is not tried.
-        if (clase2 > 0 && CantidadEsp >= umbral2)
-            tramo(clase2, umbral2);
-        else if (clase1 > 0 && CantidadEsp >= umbral1)
-            tramo(clase1, umbral1);
+        if (tramo2.Completo() && CantidadEsp >= tramo2.umbral)
+            aplica(tramo2);
+        else if (tramo1.Completo() && CantidadEsp >= tramo1.umbral)
+            aplica(tramo1);
     }
     // Zero means that no tier was kept, so the normal price is read again over whatever a rejected
     // tier left in the prices.
@@ -148,6 +176,9 @@
     // from it: 1000 at 300 with two decimals gives 3.33 units, and 1000 / 3.33 gives 300.3003
     // instead of 300.
     CantidadEsp = RedondeaPrecio(PrecioEsp.ToDouble() / PrecioCal.ToDouble(), ModGlobal::kDecimalesConfigurados);
+    // A small amount can round to no quantity at all: 1 at 300 with two decimals gives 0.00. The
+    // line is then one unit at the whole amount, which also keeps the division below valid.
+    if (CantidadEsp == 0) CantidadEsp = 1;
     // The unit price that makes the amount exact.
     PrecioEsp = vb::Currency::FromDouble(vb::Divide(PrecioEsp.ToDouble(), CantidadEsp));
     const QString cantidad = vb::CStr(vb::Variant(CantidadEsp));
